The tests for deeply nested unit calls and for a SUM or PRODUCT over too many terms feed voq-solve inputs whose danger is their size, yet they wait for the solver without any time limit. If the solver starts to loop or crawl on such an input, the test hangs and nothing says which input did it. These two tests should fail by themselves after a generous time, leave no solver process running, and report that the run did not end, so that this is not mistaken for a crash. The existing checks must stay as they are.

Both tests start the solver through RunVoqSolve. That helper is called here with the arguments alone, so it waits in a blocking waitpid until the child exits. This is fine as long as the solver gives up on the oversized input as it should. The nesting test passes chains of 100, 101 and 1000 units, and the series test passes 10000000 and 1000001 terms. If the depth limit or the term limit stopped working, a likely result is a solver that works for a very long time, and the present lines have no answer to that except to wait with it.

An outer timeout of the test runner would probably end the test program in the end, but it is a poor substitute. It knows nothing of the unit kind, the chain length or the series text. The solver also runs in a process group of its own, so killing the test program does not necessarily kill the solver. I want the test itself to notice the overrun, kill the child and name the input.

The process helpers already have what I need. RunVoqSolveWithin takes a limit, kills the child's process group when the limit passes, and sets outlived in the returned SolverRun. I therefore add no waiting code here. A small RunWithinLimit writes the equations to a temporary file and runs the solver with one shared kRunLimit, so the three calls do not each repeat the limit. I keep RunVoqSolve imported, because its use elsewhere in these tests is not part of this change: I am after the two tests whose inputs are hostile by sheer size.

A killed run returns status -1, and so does a run that ends by a signal such as a segmentation fault. The nesting test exists because of such a fault, so a bare status comparison would suggest the wrong cause. EndedInTime looks at outlived instead and returns a gtest AssertionResult. Its failure text says that the run was still going after the limit, and appends whatever the solver had printed by then.

I use ASSERT_TRUE for this check rather than EXPECT_TRUE. The nesting test makes three runs for each of two unit kinds, and if every one of them hung, an EXPECT would wait out the full limit six times. Stopping at the first overrun costs one limit at most. After an overrun the later comparisons would only fail on partial output anyway. For runs that do end, every EXPECT that follows is evaluated as before.

The limit itself has to be generous, because the nesting test also runs in the sanitizer build, and test machines may be loaded. I choose two minutes per run. I expect that to be far more than any of these runs needs, although I infer this from the nature of the inputs and have not measured it. The value is not a performance requirement, and the comment on kRunLimit says so, to keep anyone from tightening it into one.

Take the MODULE chain of 101 units. With a healthy solver, the present lines get status 2 and one copy of error 1260; the new lines get the same, with outlived false, so EndedInTime succeeds and the same comparisons run. If the solver looped on that chain, the present lines would never come back from RunVoqSolve. The new lines come back after two minutes with status -1 and outlived true, and the test fails with "MODULE 101" next to the message. For the sum of 10000000 terms, the SCOPED_TRACE already carries the equation, so the assertion there needs no label of its own.

What has to be pinned down is already in the tests: the statuses, the error counts and the exact series messages, none of which I touch. The limited wait polls the child every 10 ms instead of blocking, which adds a negligible delay to each run. The only new include is chrono, for the type of the limit.

@@ -4,6 +4,7 @@
 // and a subprogram whose header hides an unknown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,29 @@
 namespace {
 
 using voq::testing::RunVoqSolve;
+using voq::testing::RunVoqSolveWithin;
 using voq::testing::SolverRun;
 using voq::testing::WriteTempFile;
+
+// The longest a run on an oversized input may take. Meant to be far more
+// than such a run needs, also on a loaded machine or in the sanitizer
+// build: it catches a run that does not end, it measures no speed.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs voq-solve on the equations text, written to the temporary file name,
+// for at most kRunLimit; a run still going then is killed.
+SolverRun RunWithinLimit(const std::string& name, const std::string& text) {
+  return RunVoqSolveWithin(kRunLimit, {WriteTempFile(name, text)});
+}
+
+// Whether the run ended by itself. A killed run has the status -1, as a
+// crashed one has: checked first, this tells the two apart.
+::testing::AssertionResult EndedInTime(const SolverRun& r) {
+  if (!r.outlived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "voq-solve was still running after " << kRunLimit.count()
+                                       << " minutes and was killed; it had printed:\n"
+                                       << r.out << r.err;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -71,17 +93,20 @@
 // call stack: 250 of them ended the program with a segmentation fault. 100
 // units deep are solved, modules and subprograms alike; one more, or 1,000
 // units, end the calculation with an error (also in the sanitizer build,
-// whose frames are larger).
+// whose frames are larger). A run that does not end fails the test at
+// kRunLimit; the chains after it are not tried, each could take as long.
 TEST(HostileEquationsTest, DeeplyNestedUnitCallsEndWithAnError) {
   const std::string tooDeep = "Error 1260: Modules and subprograms are nested more than 100 calls deep.";
   for (const std::string kind : {"MODULE", "SUBPROGRAM"}) {
-    const SolverRun deepest = RunVoqSolve({WriteTempFile("units_100.txt", UnitChain(kind, 100))});
+    const SolverRun deepest = RunWithinLimit("units_100.txt", UnitChain(kind, 100));
+    ASSERT_TRUE(EndedInTime(deepest)) << kind << " " << 100;
     EXPECT_EQ(deepest.status, 0) << kind << deepest.err;
     EXPECT_NE(deepest.out.find("z=2\n"), std::string::npos) << kind << deepest.out;
     // The main program's CALL of a MODULE merges the first unit into it,
     // which still counts as a level: one limit for both kinds.
     for (const int n : {101, 1000}) {
-      const SolverRun r = RunVoqSolve({WriteTempFile("units_deep.txt", UnitChain(kind, n))});
+      const SolverRun r = RunWithinLimit("units_deep.txt", UnitChain(kind, n));
+      ASSERT_TRUE(EndedInTime(r)) << kind << " " << n;
       EXPECT_EQ(r.status, 2) << kind << " " << n << ": " << r.err;
       EXPECT_EQ(Count(r.err, tooDeep), 1u) << kind << " " << n << ": " << r.err;
     }
@@ -153,7 +178,8 @@
 
 // A SUM or PRODUCT over more terms than the compiler writes out says the
 // limit, with the count and the name as typed, not "not enough memory"
-// (which it said at once, at 7.6 MB).
+// (which it said at once, at 7.6 MB). A solver that sets out to write all
+// the terms instead fails the test at kRunLimit at the latest.
 TEST(HostileEquationsTest, ASeriesBeyondItsTermLimitSaysTheLimit) {
   struct Case {
     const char* Text;
@@ -171,7 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const SolverRun r = RunVoqSolve({WriteTempFile("series_limit.txt", c.Text)});
+    const SolverRun r = RunWithinLimit("series_limit.txt", c.Text);
+    ASSERT_TRUE(EndedInTime(r));
     EXPECT_EQ(r.status, c.Status) << r.err;
     EXPECT_EQ(r.out, c.Out);
     EXPECT_EQ(r.err, c.Err);
